The shared string table accepts a damaged part when the damage lies between two strings. An undefined entity after one `<si>` and before the next passes unnoticed, whereas the same text before the first string or after the last one is refused. An entity reference broken in two by the strings can also slip through. `SharedStrings::parse` should report Corrupt for bad XML anywhere outside the strings, so that a damaged workbook is not read as a sound one. Well-formed content between strings must stay accepted, string indexes must not shift, and strings must still be checked only when read.

`indexRaw` makes one quick pass over the part, records a span for each `<si>` directly under the root, and then asks expat to judge the rest. The rest is passed as two pieces: `text.substr(0, firstItem)` and `text.substr(afterItems)`. Since `firstItem` is the lowest item start and `afterItems` is the end of the latest item, everything from the first item to the last is left out of the check. That is intended for the items, which are decoded on demand, but it also leaves out whatever lies between them.

The loop does not make up for this. When `plainItemEnd` finds no common item at the next non-blank character, the loop restarts the `TagScanner` and takes the next tag. The scanner's header says plainly that it does not check the XML; it only stops at constructs such as comments or CDATA. Character data is skipped, and attributes of a foreign element are never examined. Only the nesting of element names is verified here.

Take `<sst><si><t>a</t></si>&bad;<si><t>b</t></si></sst>`. The first item spans offsets 5 to 22, `&bad;` occupies 22 to 27, and the second item starts at 27. At present expat receives `<sst>` and `</sst>`, which form a valid document, so `indexRaw` returns true and the table holds two strings. Move `&bad;` in front of the first item and it falls into the first piece, where expat refuses it. The outcome therefore depends on where the damage sits.

Joining the two pieces directly has a second flaw. In `<sst>&am<si/>p;</sst>` the reference is broken by an item, which is not well-formed. With the item cut out, expat sees `<sst>&amp;</sst>` and accepts it. Any repair that simply adds the gaps to the document would multiply the places where this can happen, so something has to stand where the items were.

I will build the text between the items as a string called `between`, in which a bare `<si/>` takes the place of each stretch of items. For the first example expat then reads `<sst>`, `<si/>&bad;<si/>` and `</sst>`, and fails on the undefined entity. For the second it reads `<sst>&am<si/>p;</sst>`, which is malformed just as the real part is. In both cases `indexRaw` returns false, `decodeAll` parses the whole part, and expat meets the same damage there, so `parse` gives Corrupt.

The simpler choice would be to return false as soon as a gap holds anything but white space. That would catch the damage, but it would also push sound parts with a foreign element between strings through the full parse. A damaged string in such a part would then fail the whole table rather than only the read of that string. Checking the gaps keeps the lazy behaviour the class promises. A vector holding one view per gap would also work, but its entries cost more than a tiny gap does. With a string, every stand-in is five bytes and replaces at least one item, and no item is shorter than `<si/>`, so `between` is never longer than the text it represents.

Ordinary tables should pay almost nothing. A gap that is empty or only white space cannot be malformed inside the root, so it is not copied, and the items on both sides share one stand-in. The usual part therefore hands expat just one extra `<si/>`. The additional work per item is a look at the gap, which is normally empty or a short run of blanks.

Items are recorded in two places, the shortcut for the common form and the branch that follows the scanner, and both update the spans and the two cut points. The gap has to be examined in both, so I will move the recording into one local lambda, `addItem`. It must look at the gap before `afterItems` moves forward. The shortcut still has to set `tag.end` itself, because the loop resumes from there, and an empty-element item still has to start at its own tag.

When the part has no items, `between` stays empty and both cut points fall at `m_rootEnd`, so expat still reads the entire part. A nested `<si>` inside a foreign element is not an item, because items are recorded only when `open.size()` is 1. For `<sst><si><t>a</t></si><note><si/></note><si><t>b</t></si></sst>` the gap goes to expat intact, passes, and the table still has "a" at 0 and "b" at 1. The handler has no `onItem`, so the stand-ins add no strings.

Tests should pin down Corrupt for `&bad;` between two items and for a reference split around an item, with both the common form and `<si/>` as neighbours. A malformed attribute on an element between items belongs there too. On the accepting side, the `note` example should keep its size and both texts, and a part with sound content between items plus one damaged string should still parse and fail only when that string is read. `XlsxReader` takes its table from `SharedStrings::parse`, so it will now receive the error for these parts; I expect it to treat that like any other Corrupt result from there.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared string table a workbook's cells refer to by index. parse keeps the part's
  * bytes and first tries indexRaw, which records a span per <si> element from a quick scan and has
- * expat check only the XML around the items. When that pass gives up, decodeAll parses the whole
+ * expat check only the XML outside them, with a bare <si/> standing in for each stretch of items.
+ * When that pass gives up, decodeAll parses the whole
  * part with expat and replaces the bytes with every decoded string laid end to end. In raw mode at
  * and assignTo decode one item per call, directly when it is written the common way and otherwise
  * through decodeItem; assignTo also remembers per item whether the direct route applies.
@@ -131,7 +132,8 @@
     return strings;
 }
 
-// Finds each <si> with a quick tag scan, then lets expat check everything around them.
+// Finds each <si> with a quick tag scan, then lets expat check everything outside them: the text
+// before the first, between any two and after the last.
 // False when the part holds anything the quick scan does not handle.
 bool SharedStrings::indexRaw()
 {
@@ -147,6 +149,27 @@
     // The stack of open element names, with the root at the bottom.
     std::vector<std::string_view> open { tag.name };
     size_t itemBegin = 0, firstItem = std::string::npos, afterItems = std::string::npos;
+    const std::string_view text = m_text;
+    // What expat is given for the stretch from the first item to the last: the text between items
+    // as it stands, with kEmptyItem in place of the items themselves. Without that stand-in the
+    // texts on both sides of an item would join, and "&am" and "p;" would pass as one reference.
+    // No item is shorter than kEmptyItem, so this never outgrows the stretch it stands for.
+    constexpr std::string_view kEmptyItem = "<si/>";
+    std::string between;
+    // Records the item from `begin` up to `end`, and keeps the text since the item before it.
+    auto addItem = [&](size_t begin, size_t end) {
+        if (afterItems == std::string::npos) {
+            between = kEmptyItem;
+        } else {
+            // White space alone needs no check; the items around it share one stand-in.
+            const std::string_view gap = text.substr(afterItems, begin - afterItems);
+            if (gap.find_first_not_of(" \t\r\n") != std::string_view::npos)
+                between.append(gap).append(kEmptyItem);
+        }
+        m_spans.push_back({ uint32_t(begin), uint32_t(end - begin) });
+        firstItem = std::min(firstItem, begin);
+        afterItems = end;
+    };
     for (size_t at = tag.end;; at = tag.end) {
         // Items directly under <sst> are tried first; on a match, tag.end is moved past the item
         // so the next round starts after it.
@@ -154,9 +177,8 @@
             const size_t begin = m_text.view().find_first_not_of(" \t\r\n", at);
             const size_t end = plainItemEnd(m_text, begin);
             if (end != std::string::npos) {
-                m_spans.push_back({ uint32_t(begin), uint32_t(end - begin) });
-                firstItem = std::min(firstItem, begin);
-                afterItems = tag.end = end;
+                addItem(begin, end);
+                tag.end = end;
                 continue;
             }
             // The scanner's position lags behind any items skipped above, so it is restarted at
@@ -182,13 +204,9 @@
         // An item is complete on a </si> that brings the depth back to 1, or on an empty <si/> at
         // depth 1 (an empty tag never pushes).
         const bool item = open.size() == 1 && tag.name == "si" && tag.kind != Tag::Open;
-        if (item) {
-            // An empty-element item spans its own tag alone.
-            itemBegin = tag.kind == Tag::Empty ? tag.begin : itemBegin;
-            m_spans.push_back({ uint32_t(itemBegin), uint32_t(tag.end - itemBegin) });
-            firstItem = std::min(firstItem, itemBegin);
-            afterItems = tag.end;
-        }
+        // An empty-element item spans its own tag alone.
+        if (item)
+            addItem(tag.kind == Tag::Empty ? tag.begin : itemBegin, tag.end);
         // The stack is empty once </sst> has closed the root.
         if (open.empty())
             break;
@@ -201,11 +219,12 @@
     if (firstItem == std::string::npos)
         firstItem = afterItems = m_rootEnd;
     StringItemHandler outside;
-    const std::string_view text = m_text;
-    // Expat parses the text before the first item and the text after the last one as one document,
-    // so the prolog, the root tag and anything after the items are checked. Without onItem the
-    // handler collects nothing.
-    return bool(parseXml({ text.substr(0, firstItem), text.substr(afterItems) }, outside, "xlsx shared strings"));
+    // Expat parses the text before the first item, the text between the items and the text after
+    // the last one as one document, so the prolog, the root tag and anything else outside the
+    // items are checked. Without onItem the handler reports no strings.
+    const std::string_view before = text.substr(0, firstItem);
+    const std::string_view after = text.substr(afterItems);
+    return bool(parseXml({ before, between, after }, outside, "xlsx shared strings"));
 }
 
 Expected<void> SharedStrings::decodeAll()
